Undo in the number edit does not bring the user back to where they were. After one typed digit is undone, the whole value is left selected, so the next key replaces the entire number. In percent mode it can also get stuck: cut "50%" out of "12.50%" and undo never restores the digits, however often it is used. Undo should return the earlier text with the caret or selection at the place of the change, redo should step forward again in the same way, and the keyboard and the context menu should behave alike. Undo should still go back one key at a time.

I see two separate causes here, and both sit between the number rule and the undo history that `QLineEdit` keeps. The first is the way `applyState` writes a new text into the edit. The second is what happens after Ctrl+Z in percent mode.

When the new text differs from the present one, `applyState` calls `selectAll()` and then `insert(s.text)`. That goes through the edit's own history, as its comment intends, but the history records the replacement of a fully selected text. `QLineEdit` restores the selection that was replaced when it undoes such a step, so every undone key ends with everything selected.

Take "12.50" with the caret at the end, and type 3. The text becomes "12.503". Ctrl+Z gives "12.50" with all five characters selected, and typing 4 next leaves just "4". In an ordinary edit the caret would be back behind the 0 and the result would be "12.504". For an amount field this is a nasty slip, because the user has just corrected a typo and loses the rest of the number.

The second cause is in `keyPressEvent`. Ctrl+Z is not a printable key, so it goes to `QLineEdit::keyPressEvent` and then to `keepPercentSign`. When a cut or a deletion takes the percent sign away, `keepPercentSign` puts it back as a further entry in the history. The next undo removes only that entry and reaches the text without its sign. `keepPercentSign` then appends the sign once more, which discards the redo entries and leaves the history as it was before the undo.

With "12.50%" in percent mode, cutting "50%" leaves "12.", which becomes "12.%". Undo goes to "12." and the sign is appended again, so the edit shows "12.%" after every Ctrl+Z. This relies on the validator accepting a text whose sign is missing for a moment. It probably does, since calling `keepPercentSign` after an editing key would otherwise have little purpose.

For the first cause I want `applyState` to replace only the piece that differs. A helper, `changedPiece`, compares the old and new states and returns where the difference starts and how long it is on each side. `applyState` selects that piece and inserts its replacement. For "12.50" plus 3 the old piece is empty, so the history holds a plain insertion at position 5, and undo puts the caret there with nothing selected.

Equal digits make a plain comparison ambiguous. If 1 is typed at the front of "11", matching from the left would place the new digit at the end. I therefore match the tail first, and only as far as the text behind the new caret. For "111" with the caret at 1, the tail is two characters and the insertion is recorded at position 0, where it really happened.

A replaced selection needs similar care. If "0.00" is fully selected and the user types 0, the shared first character would shrink the piece to ".00", and undo would select only that part. So the head is not matched past the start of an existing selection. The whole "0.00" is then replaced and comes back fully selected, as the user had it.

Narrow insertions bring one side effect that I have to prevent. `QLineEdit` merges consecutive insertions into a single undo step, whereas replacing the full text keeps each key separate today. Moving the caret closes a step, so `applyState` calls `end(false)` and `home(false)` before it selects the piece. In a text that is not empty at least one of these calls moves the caret. In an empty text there is no separation today either.

For the percent problem I considered only skipping `keepPercentSign` after an undo, but that would leave the user looking at "12." in percent mode. Instead `stepHistory` repeats `undo()` or `redo()` until it reaches a text that has its sign and differs from the text it started with. It asks `rule.keepPercentSign` on a copy of the text, so the decision about a missing sign stays with the rule. Each pass moves through a finite history, so the loop ends.

For the cut example, undo now passes over "12." and stops at "12.50%", with "50%" selected again. Redo passes over "12." and stops at "12.%". The comparison with the starting text matters when only the sign was deleted: from "5.00%" the history goes to "5.00" and then to "5.00%" again, and stopping there would look like an undo that does nothing. The loop goes on to the previous real change if there is one. If the history runs out at a text without a sign, the `keepPercentSign` call that follows still appends it.

The context menu needs the same treatment, because its standard Undo and Redo actions call the base class directly and never reach `keyPressEvent`. The menu code already finds the paste action by object name, disconnects it and connects its own handler. I turn that into a small local lambda and use it for undo, redo and paste. The undo and redo actions should carry the names "edit-undo" and "edit-redo" by the same convention as "edit-paste". If a name is absent, that action simply keeps its standard behaviour.

Nothing changes in how values are set and read, which matters because the bookkeeping and address forms use `SetValue` and `GetValue` throughout. The text that `applyState` aims for is still `s.text`, and the closing `setSelection` and `setCursorPosition` calls stay. I keep the helpers as free functions local to this source file, since they need only the public interface of `QLineEdit` and the rule, so the class declaration stays as it is. The comment above the base `keyPressEvent` call has to stop listing undo among the keys that go there.

Tests should send real key events. One should type 3 into "12.50", undo, check that nothing is selected, type 4 and expect "12.504". Another should type two digits and check that two undos are needed to remove them. In percent mode, a test should cut "50%" from "12.50%", expect "12.50%" after one undo and "12.%" after one redo. I would also cover the Delete key pressed directly before the sign, followed by an undo that has to reach the previous typed change.

@@ -11,6 +11,36 @@
 #include <QValidator>
 
 namespace {
+// Where two texts differ: the later one has newLength characters at start in place of the
+// earlier one's oldLength.
+struct ChangedPiece
+{
+    int start;
+    int oldLength;
+    int newLength;
+};
+
+ChangedPiece changedPiece(const NumberEditState& before, const NumberEditState& after)
+{
+    const int oldSize = int(before.text.size());
+    const int newSize = int(after.text.size());
+    const int shorter = qMin(oldSize, newSize);
+    // The text behind the new caret is matched first: among equal digits, the one just before
+    // the caret is the new one.
+    const int tailLimit = qMin(shorter, newSize - after.selEnd);
+    int tail = 0;
+    while (tail < tailLimit
+           && before.text.at(oldSize - 1 - tail) == after.text.at(newSize - 1 - tail))
+        ++tail;
+    // A replaced selection counts as changed from its start, even if it began the same way.
+    const bool hadSelection = before.selStart != before.selEnd;
+    const int headLimit = qMin(shorter - tail, hadSelection ? before.selStart : shorter);
+    int head = 0;
+    while (head < headLimit && before.text.at(head) == after.text.at(head))
+        ++head;
+    return { head, oldSize - head - tail, newSize - head - tail };
+}
+
 // Whatever way text arrives (dropped, for one), it must still read as a number.
 class NumberValidator : public QValidator
 {
@@ -58,6 +88,28 @@
     QLineEdit* m_edit;
     bool m_focusingClick = false;
 };
+
+enum class HistoryStep { Undo, Redo };
+
+// One undo or redo step as the user sees it. In percent mode the history also holds texts whose
+// sign was deleted and then put back. Stopping at one would put the sign back again, and the
+// next undo would get no further. Such texts are passed over, and so is the starting text.
+void stepHistory(QLineEdit* edit, HistoryStep step, const NumberTextRule& rule)
+{
+    const QString before = edit->text();
+    const bool back = step == HistoryStep::Undo;
+    while (back ? edit->isUndoAvailable() : edit->isRedoAvailable()) {
+        if (back)
+            edit->undo();
+        else
+            edit->redo();
+        NumberEditState reached;
+        reached.text = edit->text();
+        const bool signMissing = rule.keepPercentSign(reached);
+        if (!signMissing && edit->text() != before)
+            return;
+    }
+}
 } // namespace
 
 CNumberEdit::CNumberEdit(bool allowNegative, QWidget* parent)
@@ -85,10 +137,16 @@
 
 void CNumberEdit::applyState(const NumberEditState& s)
 {
-    if (s.text != text()) {
-        // Through the edit's own undo history.
-        selectAll();
-        insert(s.text);
+    const NumberEditState old = state();
+    if (s.text != old.text) {
+        // Through the edit's own undo history, and only the piece that differs: undo selects
+        // what it brings back, and the next key replaces the selection.
+        const ChangedPiece piece = changedPiece(old, s);
+        // Moving the caret closes the previous undo step, so that each key stays a step.
+        end(false);
+        home(false);
+        setSelection(piece.start, piece.oldLength);
+        insert(s.text.mid(piece.start, piece.newLength));
     }
     setSelection(s.selStart, s.selEnd - s.selStart);
     if (s.selStart == s.selEnd)
@@ -161,6 +219,12 @@
         pasteFiltered();
         return;
     }
+    if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+        const bool back = event == QKeySequence::Undo;
+        stepHistory(this, back ? HistoryStep::Undo : HistoryStep::Redo, rule());
+        keepPercentSign();
+        return;
+    }
     const QString typed = event->text();
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
@@ -168,7 +232,7 @@
         typeText(typed);
         return;
     }
-    // Editing and moving keys, copy, cut and undo work as in any edit; then the sign is back.
+    // Editing and moving keys, copy and cut work as in any edit; then the sign is back.
     QLineEdit::keyPressEvent(event);
     keepPercentSign();
 }
@@ -188,10 +252,22 @@
 void CNumberEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, &CNumberEdit::pasteFiltered);
-    }
+    // These actions do what their keys do, not what the plain edit would.
+    const auto reroute = [this, menu](const QString& name, auto handler) {
+        if (QAction* action = menu->findChild<QAction*>(name)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, handler);
+        }
+    };
+    reroute(QStringLiteral("edit-undo"), [this] {
+        stepHistory(this, HistoryStep::Undo, rule());
+        keepPercentSign();
+    });
+    reroute(QStringLiteral("edit-redo"), [this] {
+        stepHistory(this, HistoryStep::Redo, rule());
+        keepPercentSign();
+    });
+    reroute(QStringLiteral("edit-paste"), &CNumberEdit::pasteFiltered);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
